Starting a recording waits twice, first for the sound server connection and then for the monitor stream. Each wait is a hand-written loop with its own shape, and one `ok` flag carries the outcome of both. That makes it hard to check that a failure ends the wait. Make the start-up easier to follow, with the same results and the same error text.

`StartRecording` does the same thing twice with the mainloop locked: it reads a state, stops if that state is ready or no longer good, and otherwise calls `pa_threaded_mainloop_wait`. The context loop puts both tests in its condition, so it ends for two different reasons, and the line after it compares `state` with `PA_CONTEXT_READY` again to learn which one applied. The stream loop tests `ok` and the state in its condition, and leaves on failure by setting `ok` to false in its body. Both are correct, but a reader has to work through two different control flows to see that they follow one rule.

I want each wait to be a question with a yes or no answer. `Recorder` already holds `loop`, `context` and `stream`, and its `Close` works on all three, so the waits fit there as `WaitForContext` and `WaitForStream`. Each returns true on ready, returns false on a state that is not good, and waits otherwise. `StartRecording` then sets `ok` from the first, and later from the connect call joined by `&&` with the second. The local variables `state` and `s`, which are declared without a value and filled inside the loop conditions, are no longer needed there.

A single template for both waits would save a few more lines, but the context and the stream have different state types, getters, ready values and `IS_GOOD` checks. All of these would have to become parameters, and the call would be harder to read than the loop it replaces. Moving the whole stream setup into `Recorder` is also possible, but it shifts much more code without making the waiting any clearer.

Take a context that goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED`. Today the loop waits once, ends because the state is not good, and the comparison makes `ok` false. With `WaitForContext` the first pass waits and the second returns false, so `ok` is false again and the `if (ok)` block is skipped. For a stream that goes from `PA_STREAM_CREATING` to `PA_STREAM_READY`, the present loop waits once and leaves `ok` true, and `WaitForStream` waits once and returns true. If `pa_stream_connect_record` returns a nonzero value, today's loop never reads the stream's state. The short circuit of `&&` keeps that, so a stream that failed to connect is not waited on.

The locking needs care, because `pa_threaded_mainloop_wait` must be called with the mainloop locked. Both calls stay between the existing lock and unlock, and the comment on the new methods states the requirement. The unlock is still reached on both outcomes, and the "can't record the monitor" message is still set only when `ok` is false. The desktop sound tests already assert that `StartRecording` succeeds on a running server, which exercises both waits up to ready. A test of the failure side would have to make the server go away during the start, and that timing is hard to pin down reliably, so I would leave it to reading the two short methods.

@@ -108,6 +108,26 @@
         double wallNowUs = double(wall.tv_sec) * 1e6 + double(wall.tv_usec);
         double atUs = double(info->timestamp.tv_sec) * 1e6 + double(info->timestamp.tv_usec);
         r->starts.push_back(SteadyUs() - (wallNowUs - atUs) - double(streamUs));
+    }
+
+    // The two waits of a recording's start, both with the mainloop locked:
+    // true once the context (or the stream) is ready, false when it failed.
+    bool WaitForContext() {
+        for (;;) {
+            pa_context_state_t state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY) return true;
+            if (!PA_CONTEXT_IS_GOOD(state)) return false;
+            pa_threaded_mainloop_wait(loop);
+        }
+    }
+
+    bool WaitForStream() {
+        for (;;) {
+            pa_stream_state_t state = pa_stream_get_state(stream);
+            if (state == PA_STREAM_READY) return true;
+            if (!PA_STREAM_IS_GOOD(state)) return false;
+            pa_threaded_mainloop_wait(loop);
+        }
     }
 
     void Close() {
@@ -320,10 +340,7 @@
         return false;
     }
     pa_threaded_mainloop_lock(r->loop);
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(r->context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-        pa_threaded_mainloop_wait(r->loop);
-    bool ok = state == PA_CONTEXT_READY;
+    bool ok = r->WaitForContext();
     if (ok) {
         pa_sample_spec spec = {PA_SAMPLE_S16LE, uint32_t(kRate), uint8_t(kChannels)};
         r->stream = pa_stream_new(r->context, "monitor", &spec, nullptr);
@@ -336,14 +353,8 @@
         std::string monitor = std::string(kSink) + ".monitor";
         ok = pa_stream_connect_record(
                  r->stream, monitor.c_str(), &attr,
-                 pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY)) == 0;
-        pa_stream_state_t s;
-        while (ok && (s = pa_stream_get_state(r->stream)) != PA_STREAM_READY) {
-            if (!PA_STREAM_IS_GOOD(s))
-                ok = false;
-            else
-                pa_threaded_mainloop_wait(r->loop);
-        }
+                 pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY)) == 0 &&
+             r->WaitForStream();
     }
     pa_threaded_mainloop_unlock(r->loop);
     if (!ok) *error = "can't record the monitor";
